The fit judge has no sound verdict when the fitting writes no vertices, or a vertex whose coordinate or bulge is not finite. Such output must fail every limit a test sets on the measures. A path without points should be refused with a clear error.

`judge` looks at `written.empty()` only in its last assignment, where it decides `ends_kept`. By then every other measure has been computed, and the code that does so probably indexes `written` and takes its last element, which is undefined for an empty vector. So the one check for missing output comes too late to help. The same assignment also calls `path.points.front()` when `written` has vertices, which is undefined for a path without points.

A NaN is a quieter problem. `kink_degrees` is accumulated with `std::max(v.kink_degrees, ...)`, and that call keeps its first argument when the second is NaN, because the comparison is false. With a NaN bulge on a written vertex, `leaving` is NaN, so the joint adds nothing and a `kink_degrees` of 0 stays 0, which reads as a perfectly smooth joint. Under the new lines the same vertex makes `vertex_to_curve`, `curve_to_path`, `kink_degrees` and `largest_bulge` all `INFINITY`, so any finite limit on them fails.

I separate the two kinds of fault. Empty or non-finite output is the fitting's fault, and judging the fitting is this function's job, so it gets a verdict, not an exception. Returning a default `Verdict` would be wrong, since its zeros look like a flawless fit. A path without points is a mistake in the test itself, as there is nothing to compare with, so `std::invalid_argument` with a message naming `judge` fits better. That needs `<stdexcept>`. I check the path first, so an empty path throws even when `written` is empty too.

In the early verdict `ends_kept` stays false, and `arcs` and `lines` stay 0, because nothing is counted. The final assignment can then drop its own `written.empty()` test. Finite vertices with a non-empty path go through the same measurements as before. A test should pin down three cases: an empty `written` gives infinite measures and `ends_kept` false, a single NaN bulge gives the same, and an empty path throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace fitcheck {
 namespace {
@@ -60,7 +61,20 @@
 
 Verdict judge(const dxfclean::Path& path, const std::vector<dxfclean::dxf::ArcVertex>& written,
               double dist) {
+    // Without a point there is nothing to judge by: the test's mistake, not the fitting's.
+    if (path.points.empty())
+        throw std::invalid_argument("fitcheck::judge: the path to judge by has no points");
     Verdict v;
+    // Nothing written, or a vertex that is not finite, keeps to no limit. Said here, since the
+    // maxima below would pass over a NaN.
+    const auto finite = [](const dxfclean::dxf::ArcVertex& w) {
+        return std::isfinite(w.p.x) && std::isfinite(w.p.y) && std::isfinite(w.bulge);
+    };
+    if (written.empty() || !std::all_of(written.begin(), written.end(), finite)) {
+        v.vertex_to_curve = v.curve_to_path = INFINITY;
+        v.kink_degrees = v.largest_bulge = INFINITY;
+        return v;
+    }
     // The path's distinct points, and per chord the turns at its ends.
     // Points a millionth of dist apart are one point: their chord has no direction to turn from.
     const auto same = [dist](const Point& a, const Point& b) {
@@ -151,7 +165,7 @@
         const double leaving = chord_dir(k) - 2 * std::atan(written[k].bulge);
         v.kink_degrees = std::max(v.kink_degrees, std::abs(wrap(leaving - arriving)) * 180 / pi);
     }
-    v.ends_kept = !written.empty() && written.front().p == path.points.front() &&
+    v.ends_kept = written.front().p == path.points.front() &&
                   (path.closed || written.back().p == path.points.back());
     return v;
 }
